The code that builds ARP and ICMP echo frames and the code that parses them each spell out the packet layout for themselves. Byte positions such as 12 for the EtherType or 24 for the ARP target address appear as bare numbers on both sides, and so do the fixed values that open an ARP packet. Both parsers also repeat the same length and EtherType checks. Please state this shared layout and these checks once, so that the two sides cannot drift apart. The frames built, and the frames accepted or refused, must stay exactly as they are.

The Make functions and the Parse functions describe the same bytes from opposite directions, but nothing in the code ties the two descriptions together. MakeEthernetFrame writes the EtherType at `&frame[12]`, and ParseArp and ParseIcmpEcho each read it back from `&frame[12]`. MakeArpRequest puts the sender IP at 14 and the target IP at 24, and ParseArp takes them from 14 and 24. These numbers agree today only because each was typed correctly in its own place.

The fixed start of an ARP packet is the clearest case. MakeArpRequest writes hardware type 1, protocol type `kEtherTypeIpv4`, and address lengths 6 and 4 in four statements. ParseArp then tests the same four values in a four-part condition. The comment in MakeArpRequest even says that ParseArp insists on the same values, which means a comment is doing work that a shared definition could do. If one side changes, the compiler has no way to notice that the other did not.

The third repetition is the opening of both parsers. Each compares `frame.size()` with `kEthernetHeaderSize` plus a minimum, compares the EtherType, and takes the address of the first byte after the header. Only the expected type and the minimum differ. The order matters here, because the EtherType may be read only once the size is known to be sufficient, so it is worth having that order in a single place.

I want to name each position once, beside PutMac, PutIp, GetMac and GetIp, which are the helpers that read and write at those positions. The names count bytes from the start of the header they belong to, so `kArpSenderIp` is 14 and `kIpv4Source` is 12, the same numbers as now. Everything stays inside the unnamed namespace, so no other file gains or loses a name. I leave index 0 as it is, because the first byte of a header needs no name to be understood, and the new comment says so.

The ARP opening becomes one array of six bytes, `kArpPrefix`. MakeArpRequest copies it to the start of the packet, and ParseArp compares the start of the packet with it. I build its two middle bytes from `kEtherTypeIpv4` by a shift and a mask, so the IPv4 type number is not typed out again. Both results are constant expressions that fit in a `uint8_t`, so the braces accept them without a narrowing error.

The common start of the parsers becomes a small function, `EthernetPayload`, which takes the frame, the wanted type and the minimum payload size. It returns a pointer to the payload, or `nullptr` when the frame is too short or of another type. A pointer is enough, because ParseIcmpEcho still needs `frame.size()` itself for its later check of the IP total length. That check depends on a field in the packet, so I keep it where it is.

I considered overlaying packed structs on the bytes, which would also name the fields. That would bring in questions of alignment, padding and host byte order, which the present GetBe16 and PutBe16 calls avoid by working byte by byte. A reader and writer class with a moving cursor is another option, but the code fills in checksums after later fields are set and the parsers jump to particular fields, so a cursor would fit badly. Named offsets keep the statements recognisable and change only what stands inside the brackets.

Take an ARP request as an example. At present the statements produce the bytes 00 01 08 00 06 04 at the start of the packet, followed by 00 01 for the operation. With the array, the copy writes 00 01 08 00 06 04, and `PutBe16(&arp[kArpOperation], 1)` writes 00 01 at positions 6 and 7. The target MAC at 18 is still not written, so it keeps the zeros that the vector starts with, and the comment about it remains true.

On the parsing side, suppose a frame has the ARP EtherType but its packet begins 00 01 86 DD 06 04. Today `GetBe16(&arp[2])` gives 0x86DD, which is not `kEtherTypeIpv4`, so ParseArp returns `nullopt`. With the shared array, `std::equal` finds 0x86 where it expects 0x08 and the result is again `nullopt`. A packet that begins correctly but carries operation 2 is still returned with 2 in the operation field, because the operation lies after the six compared bytes.

For the echo request, take id 5, sequence 6 and a single data byte. The IP packet is then 29 bytes long, since the existing comment gives 60 for 32 bytes of data. Its length field at position 2 holds 00 1D, both now and through `kIpv4TotalLength`. The ICMP header has 00 05 at position 4 and 00 06 at position 6, now reached through `kIcmpId` and `kIcmpSequence`. ParseIcmpEcho reads the same positions back and returns 5 and 6.

The order of the statements in MakeIcmpEchoRequest has to survive untouched. The IP checksum is computed after the other header fields are set, and the ICMP checksum after the data is copied. I therefore replace only the positions there, and the comments that explain the order stay where they are. I do not fold the two checksum statements into a helper, since they differ in what they cover and that difference is worth seeing.

Short frames keep their behaviour as well. A frame that is one byte below the minimum for its parser fails the size comparison before any field is read, and `EthernetPayload` compares with the same strict less-than. Both parsers pass a minimum above zero, so a non-null result always points at a byte inside the frame. A longer frame still passes, because short packets may be padded on the wire, and that remark moves to the helper since it now holds for both parsers.

One risk is new. With shared positions, a wrong constant would move the builder and the parser together, and a test that only builds a frame and parses it again would still pass. A test should therefore pin raw bytes: for a request from MakeArpRequest, 08 06 at index 12, the six opening bytes from index 14, the sender IP at 28 and the target IP at 38. The parsers should also be given frames whose bytes are written out by hand, including one with a wrong address length and one that is too short.

Other code in the program reads some of these fields itself; the simulated peer in `vpc/devices/wire.cc`, for instance, calls `GetBe16(&ip[2])` for the total length. I leave that alone, because sharing the names with it would mean widening the header, and the problem here lies between functions that sit together. The signatures of MakeArpRequest, MakeIcmpEchoRequest, ParseArp and ParseIcmpEcho do not change, so their callers compile as before and receive the same frames and results.

@@ -72,6 +72,41 @@
 MacAddress GetMac(const uint8_t* p) { return {p[0], p[1], p[2], p[3], p[4], p[5]}; }
 Ipv4Address GetIp(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
 
+// Where the fields lie, in bytes from the start of their own header; a field at the very start is
+// simply index 0. The Make and the Parse functions share these positions.
+constexpr size_t kEthernetSource = 6;
+constexpr size_t kEthernetType = 12;
+
+constexpr size_t kArpOperation = 6;
+constexpr size_t kArpSenderMac = 8;
+constexpr size_t kArpSenderIp = 14;
+constexpr size_t kArpTargetMac = 18;
+constexpr size_t kArpTargetIp = 24;
+
+constexpr size_t kIpv4TotalLength = 2;
+constexpr size_t kIpv4Ttl = 8;
+constexpr size_t kIpv4Protocol = 9;
+constexpr size_t kIpv4Checksum = 10;
+constexpr size_t kIpv4Source = 12;
+constexpr size_t kIpv4Destination = 16;
+
+constexpr size_t kIcmpChecksum = 2;
+constexpr size_t kIcmpId = 4;
+constexpr size_t kIcmpSequence = 6;
+
+// How an ARP packet for IPv4 over Ethernet begins: hardware type 1 (Ethernet), protocol type
+// IPv4, and the address lengths, 6 bytes for a MAC and 4 for IPv4.
+constexpr std::array<uint8_t, 6> kArpPrefix = {0, 1, kEtherTypeIpv4 >> 8, kEtherTypeIpv4 & 0xFF, 6, 4};
+
+// Returns the payload of a frame of the given type, or nullptr if the type is another or fewer
+// than MIN_SIZE bytes follow the header. Longer frames pass, since short packets are padded on
+// the wire.
+const uint8_t* EthernetPayload(const Frame& frame, uint16_t type, size_t min_size) {
+  if (frame.size() < kEthernetHeaderSize + min_size) return nullptr;
+  if (GetBe16(&frame[kEthernetType]) != type) return nullptr;
+  return frame.data() + kEthernetHeaderSize;
+}
+
 }  // namespace
 
 std::string FormatMac(const MacAddress& mac) {
@@ -116,8 +151,8 @@
   // added.
   Frame frame(kEthernetHeaderSize + payload.size());
   PutMac(&frame[0], dst);
-  PutMac(&frame[6], src);
-  PutBe16(&frame[12], type);
+  PutMac(&frame[kEthernetSource], src);
+  PutBe16(&frame[kEthernetType], type);
   std::copy(payload.begin(), payload.end(), frame.begin() + kEthernetHeaderSize);
   return frame;
 }
@@ -125,16 +160,11 @@
 Frame MakeArpRequest(const MacAddress& sender_mac, const Ipv4Address& sender_ip,
                      const Ipv4Address& target_ip) {
   std::vector<uint8_t> arp(kArpSize);
-  PutBe16(&arp[0], 1);       // Ethernet
-  PutBe16(&arp[2], kEtherTypeIpv4);
-  // The lengths of the two address kinds, 6 bytes for a MAC and 4 for IPv4; ParseArp insists on
-  // the same values.
-  arp[4] = 6;
-  arp[5] = 4;
-  PutBe16(&arp[6], 1);       // request
-  PutMac(&arp[8], sender_mac);
-  PutIp(&arp[14], sender_ip);
-  PutIp(&arp[24], target_ip);  // target MAC stays zero
+  std::copy(kArpPrefix.begin(), kArpPrefix.end(), arp.begin());
+  PutBe16(&arp[kArpOperation], 1);  // request
+  PutMac(&arp[kArpSenderMac], sender_mac);
+  PutIp(&arp[kArpSenderIp], sender_ip);
+  PutIp(&arp[kArpTargetIp], target_ip);  // target MAC stays zero
   return MakeEthernetFrame(kBroadcastMac, sender_mac, kEtherTypeArp, arp);
 }
 
@@ -146,47 +176,42 @@
   ip[0] = 0x45;
   // Covers the IP header too: 32 bytes of data give 60. The field has 16 bits, so data may be at
   // most 65507 bytes.
-  PutBe16(&ip[2], static_cast<uint16_t>(ip.size()));
-  ip[8] = 64;  // TTL
-  ip[9] = kIpProtocolIcmp;
-  PutIp(&ip[12], src_ip);
-  PutIp(&ip[16], dst_ip);
+  PutBe16(&ip[kIpv4TotalLength], static_cast<uint16_t>(ip.size()));
+  ip[kIpv4Ttl] = 64;
+  ip[kIpv4Protocol] = kIpProtocolIcmp;
+  PutIp(&ip[kIpv4Source], src_ip);
+  PutIp(&ip[kIpv4Destination], dst_ip);
   // Covers the IP header alone and comes after its other fields are set, as a later change would
   // make it wrong.
-  PutBe16(&ip[10], InternetChecksum(ip.data(), kIpv4HeaderSize));
+  PutBe16(&ip[kIpv4Checksum], InternetChecksum(ip.data(), kIpv4HeaderSize));
   uint8_t* icmp = &ip[kIpv4HeaderSize];
   icmp[0] = 8;  // echo request
-  PutBe16(&icmp[4], id);
-  PutBe16(&icmp[6], sequence);
+  PutBe16(&icmp[kIcmpId], id);
+  PutBe16(&icmp[kIcmpSequence], sequence);
   std::copy(data.begin(), data.end(), icmp + kIcmpHeaderSize);
   // Covers the data as well, so it has to follow the copy.
-  PutBe16(&icmp[2], InternetChecksum(icmp, kIcmpHeaderSize + data.size()));
+  PutBe16(&icmp[kIcmpChecksum], InternetChecksum(icmp, kIcmpHeaderSize + data.size()));
   return MakeEthernetFrame(dst, src, kEtherTypeIpv4, ip);
 }
 
 std::optional<ArpPacket> ParseArp(const Frame& frame) {
-  // Longer frames pass, since short packets are padded on the wire. The operation is returned
-  // unchecked, so the caller tells requests from replies.
-  if (frame.size() < kEthernetHeaderSize + kArpSize) return std::nullopt;
-  if (GetBe16(&frame[12]) != kEtherTypeArp) return std::nullopt;
-  const uint8_t* arp = &frame[kEthernetHeaderSize];
-  if (GetBe16(&arp[0]) != 1 || GetBe16(&arp[2]) != kEtherTypeIpv4 || arp[4] != 6 || arp[5] != 4)
-    return std::nullopt;
-  return ArpPacket{GetBe16(&arp[6]), GetMac(&arp[8]), GetIp(&arp[14]), GetMac(&arp[18]),
-                   GetIp(&arp[24])};
+  const uint8_t* arp = EthernetPayload(frame, kEtherTypeArp, kArpSize);
+  if (!arp || !std::equal(kArpPrefix.begin(), kArpPrefix.end(), arp)) return std::nullopt;
+  // The operation is returned unchecked, so the caller tells requests from replies.
+  return ArpPacket{GetBe16(&arp[kArpOperation]), GetMac(&arp[kArpSenderMac]), GetIp(&arp[kArpSenderIp]),
+                   GetMac(&arp[kArpTargetMac]), GetIp(&arp[kArpTargetIp])};
 }
 
 std::optional<IcmpEcho> ParseIcmpEcho(const Frame& frame) {
-  if (frame.size() < kEthernetHeaderSize + kIpv4HeaderSize + kIcmpHeaderSize) return std::nullopt;
-  if (GetBe16(&frame[12]) != kEtherTypeIpv4) return std::nullopt;
-  const uint8_t* ip = &frame[kEthernetHeaderSize];
+  const uint8_t* ip = EthernetPayload(frame, kEtherTypeIpv4, kIpv4HeaderSize + kIcmpHeaderSize);
+  if (!ip) return std::nullopt;
   // The low four bits count 4-byte words: 5 means 20 bytes, and 15, the most, means 60.
   size_t header = (ip[0] & 0xF) * 4u;
-  size_t total = GetBe16(&ip[2]);
+  size_t total = GetBe16(&ip[kIpv4TotalLength]);
   // The order protects the reads: header is held within total and total within the frame before
   // the checksum walks over the header.
   if ((ip[0] >> 4) != 4 || header < kIpv4HeaderSize || total < header + kIcmpHeaderSize ||
-      kEthernetHeaderSize + total > frame.size() || ip[9] != kIpProtocolIcmp ||
+      kEthernetHeaderSize + total > frame.size() || ip[kIpv4Protocol] != kIpProtocolIcmp ||
       InternetChecksum(ip, header) != 0)
     return std::nullopt;
   const uint8_t* icmp = ip + header;
@@ -197,10 +222,10 @@
   if ((icmp[0] != 0 && icmp[0] != 8) || InternetChecksum(icmp, icmp_length) != 0) return std::nullopt;
   IcmpEcho echo;
   echo.type = icmp[0];
-  echo.src_ip = GetIp(&ip[12]);
-  echo.dst_ip = GetIp(&ip[16]);
-  echo.id = GetBe16(&icmp[4]);
-  echo.sequence = GetBe16(&icmp[6]);
+  echo.src_ip = GetIp(&ip[kIpv4Source]);
+  echo.dst_ip = GetIp(&ip[kIpv4Destination]);
+  echo.id = GetBe16(&icmp[kIcmpId]);
+  echo.sequence = GetBe16(&icmp[kIcmpSequence]);
   echo.data.assign(icmp + kIcmpHeaderSize, icmp + icmp_length);
   return echo;
 }
